The two demo data tests that walk the SERVICE records in SER:ENC_KEY order each spell out the same opening and positioning of SERVICE.DAT. State that setup once, so the two walks can't drift apart, and keep what each test checks, including stopping when the file can't be opened.

EncountersCarryReportDatesAndDatesOfService and LedgersHoldEveryKindOfEntry begin identically: they assert that SERVICE.DAT opens under dir, then expect position_first on SER:ENC_KEY to return 0. Only what follows differs, a counter n in one and a set of flags in the other. If the file name or the key of the walk ever changes, both copies have to change together, and nothing ties them to each other.

The setup depends on dir, so it belongs in the fixture, as a member named open_encounters that takes the test's own DataFile. The test keeps ownership, so the file still closes when the test body ends, before the fixture is torn down. I considered moving the whole walk into the fixture with a callback per record, but the loop bodies would become lambdas, and any early continue would have to become a return. That is more disturbance than the duplication justifies. A helper taking any file name and key would also work, but the exact repetition here is one file in one order, and a specific name says more at the call.

The catch is how ASSERT_EQ behaves in a helper: it returns from the helper only, not from the test. Suppose open returns 2 because SERVICE.DAT is missing. At present the assertion ends the test before position_first runs. With a bare call to the helper, the test would carry on and walk an unopened file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there as before, at the cost of a second failure message that names the calling test's line. The comment on the helper states this requirement for the next caller.

If open returns 0 but position_first returns 33, the failure is non-fatal today and the test continues. It stays non-fatal, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. When both calls return 0, the test reaches its first next with the file in the same position as now. No new test is needed, since the two existing tests exercise the helper directly.

@@ -39,6 +39,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Opens SERVICE.DAT and places it before its first record in the order of SER:ENC_KEY. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed open ends only this function, not the test.
+  void open_encounters(DataFile& service) {
+    ASSERT_EQ(service.open(dir + "/SERVICE.DAT"), 0);
+    EXPECT_EQ(service.position_first(key_number("SER:ENC_KEY")), 0);
+  }
   std::string dir;
 };
 
@@ -68,8 +74,7 @@
 // ledger (no charges) carry their posting date instead.
 TEST_F(DemoData, EncountersCarryReportDatesAndDatesOfService) {
   DataFile service;
-  ASSERT_EQ(service.open(dir + "/SERVICE.DAT"), 0);
-  EXPECT_EQ(service.position_first(key_number("SER:ENC_KEY")), 0);
+  ASSERT_NO_FATAL_FAILURE(open_encounters(service));
   int n = 0;
   while (service.next() == 0) {
     RecordView s = buffer_view(service, kServiceFile);
@@ -84,8 +89,7 @@
 
 TEST_F(DemoData, LedgersHoldEveryKindOfEntry) {
   DataFile service;
-  ASSERT_EQ(service.open(dir + "/SERVICE.DAT"), 0);
-  EXPECT_EQ(service.position_first(key_number("SER:ENC_KEY")), 0);
+  ASSERT_NO_FATAL_FAILURE(open_encounters(service));
   bool charge = false, paid = false, roa = false, adj = false, bal_fwd = false;
   while (service.next() == 0) {
     RecordView s = buffer_view(service, kServiceFile);
